parseFloat and parseDouble return nullopt for a well-formed number that is merely too small for the type. "1e-50" is rejected by parseFloat exactly as "12abc" is, so a harmless tiny value in a table or save reads as malformed text. Please make such numbers read as zero, keeping a minus sign as negative zero, however the number is written: with an exponent, as a long run of zeros after the point, or both. Numbers that are too large must still give nullopt, text with trailing characters must still be rejected, and integer parsing must not change.

The final check in parseNumber treats two different outcomes as one. It returns nullopt when result.ptr has not reached last, which means that foreign characters follow the number. It also returns nullopt for any nonempty result.ec. For integers that is right, because a range error there always means that the value does not fit. For floating types, however, from_chars uses the same result_out_of_range code for values beyond either end of the range, so a value that is too close to zero is refused along with one that is too large.

Take "1e-50" in parseFloat. The text is well formed and from_chars consumes all of it, so result.ptr equals last. The smallest positive float is about 1.4e-45, so result.ec is result_out_of_range and the caller gets nullopt. The nearest float to that number is simply zero. The header describes the accepted form as a sign, digits with an optional point part and an optional exponent, and "1e-50" satisfies it. The CSV code takes the value from parseFloat when there is one, and probably reports a bad field otherwise, which is a harsh answer to a rounding matter.

An overflow is a different case and should stay an error. "1e39" has no sensible float value, and returning infinity or the largest float would hide a real mistake in the data. So I need to know which end of the range was missed. The error code does not say, and the standard leaves value unmodified on this error, so the value cannot tell me either. The answer has to come from the text itself.

Fortunately the question is coarse. A floating number that is out of range is either enormous or extremely close to zero, and one lies safely between the two groups. I therefore only need to know whether the magnitude is below one, and that follows from the power of ten of its first nonzero digit. No digit before the exponent needs converting and no limit of float or double has to be written down, so the same helper, isBelowOne, serves both types.

Looking at the sign of the exponent alone would be simpler, but it is wrong for some inputs. A number written as a point, sixty zeros and a one has no exponent and is still too small for a float, and adding "e5" to it does not change that. So the helper takes the distance between the first nonzero digit and the point, and then adds the written exponent. For "1e-50" the digit contributes 0 and the exponent -50, so the sum is negative and parseFloat now returns 0. For "1e39" the sum is 39, and the result is still nullopt. For "0.0001e50" the digit contributes -4, the sum is 46, and the number is correctly treated as too large.

Two other routes are tempting. Converting the text again as a double would settle the matter for parseFloat, but parseDouble would have no reliably wider type to turn to, since long double is no wider than double on some platforms. strtod does distinguish the two ends through its return value, but it follows the C locale, and this code promises not to depend on the locale. A short scan of text that from_chars has already matched avoids both problems.

The exponent needs some care, because a text may carry more exponent digits than a long long can hold. readExponent therefore stops growing at a cap of 1'000'000'000'000, which is far beyond the number of digits that a real text could put before or after its point. Multiplying the cap by ten still fits comfortably, so the loop cannot overflow. The function reads the first character without an emptiness check, which is safe because the scan runs only when from_chars has consumed the whole text. For "1e", it stops before the "e", so that input is rejected earlier.

The order of the checks matters for that reason. The test of result.ptr against last comes first, so "1e-50abc" is still nullopt and the helper never sees text of an unknown form. The zero branch sits under if constexpr for floating types, so parseInt and parseInt64 keep a plain range error, and 3000000000 remains out of range for a 32-bit int. Any error code that is left after that branch gives nullopt as before.

The sign should survive too. "-1e-50" becomes negative zero, which is what rounding toward the nearest value gives and what "-0" already reads as. It compares equal to zero, so ordinary callers will not notice, but a caller that inspects the sign gets a consistent answer. The comments that promise nullopt for everything that does not fit also have to mention this exception, and the two public functions deserve a line about it.

A test should pin down both ends for both types: "1e-50" as zero and "1e39" as nullopt in parseFloat, with "1e-400" and "1e400" doing the same for parseDouble. It should also cover the long run of zeros with and without a positive exponent, "0.0001e50" as nullopt, and an exponent of some thirty digits in each direction. The negative case needs std::signbit, because an equality check cannot tell the two zeros apart. Finally, "1e-50abc" should stay nullopt, so that leniency about size never becomes leniency about form.

@@ -1,7 +1,9 @@
 // Locale-independent strict parsing on std::from_chars.
 #include "engine/core/TextParse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace engine {
@@ -9,11 +11,43 @@
 namespace {
 
 // Parses whole strings into numbers or booleans and returns nullopt for whatever does not fit
-// completely. The number functions share parseNumber, which trims, checks the first character and
-// leaves the conversion to from_chars, while parseBool trims and compares words. Nothing here
-// throws on bad input or depends on the locale.
+// completely, except that a floating value too small for its type becomes zero. The number
+// functions share parseNumber, which trims, checks the first character, leaves the conversion to
+// from_chars and sorts out its range errors, while parseBool trims and compares words. Nothing
+// here throws on bad input or depends on the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent of a number that from_chars has matched completely; text starts after the
+// "e" and holds at least one digit. There may be more digits than a long long can take, so the
+// value stops growing at a cap that no count of written digits comes near.
+long long readExponent(std::string_view text) {
+    constexpr long long kCap = 1'000'000'000'000;
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text) {
+        value = std::min(value * 10 + (c - '0'), kCap);
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether the magnitude of a floating number is below one; the sign is ignored. from_chars
+// reports the same error past either end of the range, and one lies between the two ends. The
+// text must have been matched completely by from_chars.
+bool isBelowOne(std::string_view text) {
+    auto mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    auto lead = digits.find_first_of("123456789");
+    // Only zeros: the number is zero whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -1 for "0.5".
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mark != std::string_view::npos) power += readExponent(text.substr(mark + 1));
+    return power < 0;
 }
 
 // Trims and drops a leading "+" (from_chars takes only "-"). What is left must start like a
@@ -40,9 +74,16 @@
     } else {
         result = std::from_chars(text.data(), last, value);
     }
-    // Both tests are needed: "12abc" converts to 12 but stops before the end, and 3000000000 is
-    // out of range for a 32-bit int.
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    // "12abc" converts to 12 but stops before the end.
+    if (result.ptr != last) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Too small for T: zero is the nearest value, and it keeps the sign as "-0" does.
+        if (result.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // Too large for T, such as 3000000000 for a 32-bit int or 1e39 for a float.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -67,6 +108,9 @@
 std::optional<long long> parseInt64(std::string_view text) {
     return parseNumber<long long>(text);
 }
+
+// For both floating types a number too small for the type gives zero with the sign of the text,
+// and a number too large for it gives nullopt.
 std::optional<float> parseFloat(std::string_view text) {
     return parseNumber<float>(text);
 }
